The preview checks in the shape import dialog test do far more work than their questions need. To find where objects are drawn, they examine every pixel of the grabbed map one at a time. To learn whether a message or the record count is there, they measure the whole text. Building the large line fixture keeps growing its arrays, and reading the field assignments searches the dialog again for each row. Please make these helpers cheaper, with the same answers and no check dropped or loosened, and add cases that pin the pixel search's results.

The expensive part of these checks is `pixelsWhere`. It visits every pixel of the rectangle it is given, calls `image.pixel(x, y)` for each one, and passes the result to `kind` through a function pointer. `QImage::pixel` checks the coordinates and switches on the image format on every call. That is fine for a handful of pixels, but costly for a whole grabbed widget, and the preview check searches the full image for drawn objects in each of its data rows.

Each match costs more still, because `found |= QRect(x, y, 1, 1)` computes a rectangle union. A filled area produces many matches, and nearly all of them lie inside the rectangle already found, so they change nothing. The function only needs the four outermost coordinates, and most of its work does not contribute to them.

Two of the callers do not even need those. The checks on `middle` and `corner` ask for a bounding rectangle and then test only whether it is empty. Where text exists, the first matching pixel already answers the question, yet the present loop runs to the end of the rectangle. A separate yes-or-no search, `hasPixel`, fits these two checks better than a flag on `pixelsWhere`, and the assertions then say directly what they mean.

For the bounding rectangle I look from the edges inwards. The first row from the top with a match gives `top`, and the first from the bottom gives `bottom`. Between them I go through the rows and examine only pixels to the left of the current `left` and to the right of the current `right`. A pixel between those two columns cannot widen the result, so leaving it out is exact and not an approximation.

Take an image of 12 by 8 pixels with matches at (2, 1), (9, 1) and (5, 6). The present loop reads 96 pixels and forms three unions, ending at `QRect(2, 1, 8, 6)`. The new search tests 15 pixels to find row 1 as the top and 18 to find row 6 as the bottom. The side columns then take 6 tests in row 1 and 4 in each of rows 2 to 6, so 59 tests in all, and the rectangle is the same. The saving grows with the size of the drawing, because its interior is mostly skipped.

An image without any match still has to be read completely, and no search can avoid that. There the gain comes from cheaper reads. I take each row through `constScanLine` as a run of `QRgb` values, and I make the helpers templates on the type of `kind`, so that the compiler can inline the colour test instead of calling it through a pointer.

Reading rows as `QRgb` is only valid if the image really stores 32-bit values. A pixmap turned into an image does not promise one particular format, so `map` converts its result to `Format_ARGB32`. That happens once per grab, and it costs little or nothing when the format already matches. The colours a test reads are the plain, unpremultiplied ones that `pixel` returns too, so for the opaque background and drawing I expect here the comparisons see the same values. I state the format in the comments on `map` and on the row helper, because the cast depends on it.

Direct row access also removes the bounds check that `pixel` performs. If a rectangle reached outside the image, `pixel` would warn and return a fixed value, whereas a raw pointer would read foreign memory. The rectangle `middle` starts 20 pixels above the centre, so a very low widget could produce exactly that. Both searches therefore intersect `within` with `image.rect()` first. Qt's fixed value, 12345, has red 0 and blue 57, which fails the test for text, so clipping does not change the answer of the two text checks.

The empty case needs some care as well. Today `found` stays a default `QRect` when nothing matches, and callers rely on `isEmpty()`. The new function returns `QRect()` as soon as `top` has passed `bottom`. After that point a matching row is known to exist, so the search for `bottom` must end, and the first row of the side search sets both `left` and `right` to real columns.

The fixture writer is the other loop over a lot of data. For each object it appends coordinates one by one to two empty vectors, which reallocate as they grow, and the line built in `initTestCase` has 100000 points and is written twice. I size `x` and `y` once per object, fill them with `std::transform`, and keep them outside the loop so that the second line reuses the memory of the first. The short third line shrinks them to two entries, and `x.size()` still passes the right vertex count. In `initTestCase` a `reserve` does the same for the points themselves. The files written are unchanged.

The field assignment helpers repeat a search instead. `choices` looks up `twFieldAssignment` in the dialog on every call, and `choicesShown` calls it once for each row and a second time for each assigned one, after looking up the tree itself. For a table of 13 unassigned columns that makes 14 searches through the dialog's children. An overload of `choices` that takes the tree lets `choicesShown` find it once. `choose` also searches twice for one combo box, and holding the pointer in a local halves that.

I considered keeping the tree or the grabbed image between calls, but rejected it. The tests switch the importer and the shape file while the dialog is open, and each test opens a new dialog, so a stored pointer or image could become stale. A lookup at the start of each helper call is cheap enough and always sees the current state.

A search that skips pixels deserves its own cases, because a mistake in it would surface in the preview rows only as a puzzling failure. I use a small white image with a few blue pixels and compare both the rectangle and the yes-or-no answer. The rows cover no match, a single pixel, opposite corners, a widest row in the middle, and a lower row that adds height but no width. Two more cover matches outside the part searched and a part that reaches past the image.

The lower row matters most, since its pixel lies between `left` and `right` and the side search never looks at it. Only the separate search for `bottom` finds it. The existing assertions keep their expected values, so the preview and rendering cases continue to check the helpers against real drawings. I make no claim about how much time is saved, since that depends on the widget size and still has to be measured.

@@ -5,6 +5,7 @@
 
 #include <shapefil.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,25 +38,32 @@
     QStringList told;
 };
 
+QComboBox* choices(QTreeWidget* tree, int row)
+{
+    return qobject_cast<QComboBox*>(tree->itemWidget(tree->topLevelItem(row), 2));
+}
+
 QComboBox* choices(QWidget* dialog, int row)
 {
-    auto* tree = child<QTreeWidget>(dialog, "twFieldAssignment");
-    return qobject_cast<QComboBox*>(tree->itemWidget(tree->topLevelItem(row), 2));
+    return choices(child<QTreeWidget>(dialog, "twFieldAssignment"), row);
 }
 
 // "COLUMN=target" for every row, "-" for unassigned ones.
 QStringList choicesShown(QWidget* dialog)
 {
-    QStringList shown = treeTexts(child<QTreeWidget>(dialog, "twFieldAssignment"), { 0 });
-    for (int row = 0; row < shown.size(); ++row)
-        shown[row]
-            += '=' + (choices(dialog, row)->currentIndex() == 0 ? QString("-") : choices(dialog, row)->currentText());
+    auto* tree = child<QTreeWidget>(dialog, "twFieldAssignment");
+    QStringList shown = treeTexts(tree, { 0 });
+    for (int row = 0; row < shown.size(); ++row) {
+        const QComboBox* targets = choices(tree, row);
+        shown[row] += '=' + (targets->currentIndex() == 0 ? QString("-") : targets->currentText());
+    }
     return shown;
 }
 
 void choose(QWidget* dialog, int row, const QString& target)
 {
-    choices(dialog, row)->setCurrentIndex(choices(dialog, row)->findText(target));
+    QComboBox* targets = choices(dialog, row);
+    targets->setCurrentIndex(targets->findText(target));
 }
 
 // Types `text` into the field `name`, unless it is empty, and leaves the
@@ -69,11 +77,13 @@
     QApplication::sendEvent(edit, &leave);
 }
 
-// The map tab as the user opens it.
+// The map tab as the user opens it, in the format the pixel searches read:
+// one QRgb per pixel.
 QImage map(QWidget* dialog)
 {
     child<QTabWidget>(dialog, "tabPreview")->setCurrentWidget(child<QWidget>(dialog, "tabMap"));
-    return child<QWidget>(dialog, "wgtShapePreview")->grab().toImage();
+    const QPixmap shown = child<QWidget>(dialog, "wgtShapePreview")->grab();
+    return shown.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // Objects are outlined in blue, areas in orange, the highlighted record in
@@ -83,14 +93,69 @@
     return qRed(pixel) < 160 && std::abs(qBlue(pixel) - qRed(pixel)) < 12 && std::abs(qGreen(pixel) - qRed(pixel)) < 12;
 };
 
-QRect pixelsWhere(const QImage& image, const QRect& within, bool (*kind)(QRgb))
-{
-    QRect found;
-    for (int y = within.top(); y <= within.bottom(); ++y)
-        for (int x = within.left(); x <= within.right(); ++x)
-            if (kind(image.pixel(x, y)))
-                found |= QRect(x, y, 1, 1);
-    return found;
+// Row `y` of an image in Format_ARGB32, as map() answers it.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether row `y` has a pixel of `kind` between the sides of `area`, which
+// lies within the image.
+template <typename Kind> bool rowHas(const QImage& image, const QRect& area, int y, Kind kind)
+{
+    const QRgb* row = pixelRow(image, y);
+    return std::any_of(row + area.left(), row + area.right() + 1, kind);
+}
+
+// Whether there is a pixel of `kind` at all; the first one settles it.
+template <typename Kind> bool hasPixel(const QImage& image, const QRect& within, Kind kind)
+{
+    const QRect area = within & image.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        if (rowHas(image, area, y, kind))
+            return true;
+    return false;
+}
+
+// The smallest rectangle around the pixels of `kind`, searched from its edges
+// inwards: what lies between the sides found so far cannot widen it.
+template <typename Kind> QRect pixelsWhere(const QImage& image, const QRect& within, Kind kind)
+{
+    const QRect area = within & image.rect();
+    int top = area.top();
+    int bottom = area.bottom();
+    while (top <= bottom && !rowHas(image, area, top, kind))
+        ++top;
+    if (top > bottom)
+        return QRect();
+    while (!rowHas(image, area, bottom, kind))
+        --bottom;
+    int left = area.right() + 1;
+    int right = area.left() - 1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* row = pixelRow(image, y);
+        int x = area.left();
+        while (x < left && !kind(row[x]))
+            ++x;
+        left = x;
+        x = area.right();
+        while (x > right && !kind(row[x]))
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// `marks`: the blue pixels of a white image of 12 x 8; `found` around those
+// that lie `within`.
+void pixelSearchRow(const QVector<QPoint>& marks, const QRect& within, const QRect& found)
+{
+    QImage image(12, 8, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    for (const QPoint& mark : marks)
+        image.setPixel(mark, qRgb(0, 0, 255));
+    QCOMPARE(pixelsWhere(image, within, outline), found);
+    QCOMPARE(hasPixel(image, within, outline), !found.isEmpty());
 }
 
 // A shape file at `base` with one numbered record per object.
@@ -100,12 +165,14 @@
     DBFHandle table = DBFCreate(qPrintable(base));
     QVERIFY(shapes && table);
     DBFAddField(table, "NR", FTInteger, 5, 0);
+    // Kept from object to object, so that their memory is used again.
+    QVector<double> x, y;
     for (int i = 0; i < objects.size(); ++i) {
-        QVector<double> x, y;
-        for (const QPointF& point : objects.at(i)) {
-            x.append(point.x());
-            y.append(point.y());
-        }
+        const QVector<QPointF>& points = objects.at(i);
+        x.resize(points.size());
+        y.resize(points.size());
+        std::transform(points.begin(), points.end(), x.begin(), [](const QPointF& point) { return point.x(); });
+        std::transform(points.begin(), points.end(), y.begin(), [](const QPointF& point) { return point.y(); });
         SHPObject* shape = SHPCreateSimpleObject(type, x.size(), x.data(), y.data(), nullptr);
         SHPWriteObject(shapes, -1, shape);
         SHPDestroyObject(shape);
@@ -192,8 +259,8 @@
         const QRect middle(image.width() / 4, image.height() / 2 - 20, image.width() / 2, 40);
         const QRect corner(image.width() * 2 / 3, image.height() - 30, image.width() / 3, 30);
         QCOMPARE(!objects.isEmpty(), drawn);
-        QCOMPARE(!pixelsWhere(image, middle, text).isEmpty(), !drawn);
-        QCOMPARE(!pixelsWhere(image, corner, text).isEmpty(), readable);
+        QCOMPARE(hasPixel(image, middle, text), !drawn);
+        QCOMPARE(hasPixel(image, corner, text), readable);
         QVERIFY(objects.width() >= image.width() * width / 100);
         // Around the middle.
         const QRect around(image.width() * 3 / 8, image.height() / 4, image.width() / 4, image.height() / 2);
@@ -244,6 +311,7 @@
         write(dir.filePath("point"), SHPT_POINT, points.mid(0, 1));
         write(dir.filePath("points"), SHPT_POINT, points);
         QVector<QPointF> line;
+        line.reserve(100000);
         for (int i = 0; i < 100000; ++i)
             line.append(QPointF(i / 100.0, 0));
         write(dir.filePath("lines"), SHPT_ARC, { line, line, { QPointF(0, 1000), QPointF(1000, 1000) } });
@@ -374,6 +442,25 @@
     }
     void hostValuesReachTheImporterUnchanged() { runRow(); }
 
+    // The searches behind the preview's checks pass over pixels that cannot
+    // change their answer; those that can must all count.
+    void pixelSearchMissesNothing_data()
+    {
+        const QRect whole(0, 0, 12, 8);
+        const auto row = rowsFor(pixelSearchRow);
+        row("nothing", {}, whole, QRect());
+        row("one pixel", { QPoint(5, 3) }, whole, QRect(5, 3, 1, 1));
+        row("opposite corners", { QPoint(0, 0), QPoint(11, 7) }, whole, whole);
+        row("widest in the middle", { QPoint(6, 1), QPoint(2, 4), QPoint(9, 4), QPoint(6, 6) }, whole,
+            QRect(2, 1, 8, 6));
+        // The lowest pixel lies between the sides found above it.
+        row("lower row adds height", { QPoint(2, 1), QPoint(9, 1), QPoint(5, 6) }, whole, QRect(2, 1, 8, 6));
+        row("others outside the part", { QPoint(1, 1), QPoint(5, 3), QPoint(10, 6) }, QRect(4, 2, 4, 4),
+            QRect(5, 3, 1, 1));
+        row("part past the image", { QPoint(11, 7) }, QRect(8, 6, 10, 10), QRect(11, 7, 1, 1));
+    }
+    void pixelSearchMissesNothing() { runRow(); }
+
     void previewShowsTheFileAnew_data()
     {
         const auto row = rowsFor(previewRow);
